Opening the display page switches the machine travel to the work table at once, and a settings sheet closed without applying is supposed to undo that. The page's tests confirm the switch but never the undo, so a regression could leave the program on the wrong table unnoticed. Cover a close with no apply, after a successful apply, and after a refused apply.

The existing test OpeningUsesTheMachineTravelAsTheTableAtOnce pins down one half of a two-part behaviour. It checks that state_.m_iVirual is 1 as soon as the page is open, while VIRUAL in the JIEMIAN section still reads "0". From then on, memory and file disagree until the user applies or gives up. The page's header declares TakeBackUnappliedTable for the second outcome: it undoes the switch when a sheet closes without applying, and returns true when it did so. The opening test stops before that point, so it would still pass if the call did nothing.

Three situations matter. With no apply, the page should restore the value it found. That value is probably 0, because the state is loaded from the same settings whose VIRUAL key reads "0". After a successful apply, 1 is the applied value, so the call should return false and leave m_iVirual at 1. After a refused apply nothing has been stored, so the table is still unapplied and the call should return true. The refused case is the easiest to break, because an implementation that records the applied value before checking the ranges would pass the first two cases.

I call TakeBackUnappliedTable directly on page_ instead of building a whole settings sheet and closing it. The fixture already opens this page, the method is public, and its boolean result is part of what should be checked. A sheet would bring in other pages and would make a failure harder to place. I also keep these cases apart from the opening test, since each needs a freshly opened page and a separate name says which situation failed.

For a concrete example, take the page just opened, with m_iVirual at 1 and the file at "0". The present test ends there. The new unapplied case calls TakeBackUnappliedTable, expects true, and then expects m_iVirual to be 0 and the file to hold "0" still. If OnApply returns 0 first, the file should read "1", the call should return false and m_iVirual should stay 1. For the refused case I type "20000" into field 1135, which is out of range, so OnApply returns -1. VIRUAL should then still be "0", the call should return true and m_iVirual should go back to 0.

Checking both the return value and the state is deliberate, because a caller may rely on either one. Checking the file as well guards against an undo that is right in memory but leaves a different value for the next start. No production code has to change, since the page already declares this behaviour. The comment at the top of the tests summarises what they cover, so it should mention the table being taken back too.

@@ -1,5 +1,6 @@
-// The display page: its ranges and keys, the language change that every
-// window hears, and the reset to the factory settings.
+// The display page: its ranges and keys, the work table taken back when the
+// page closes unapplied, the language change that every window hears, and the
+// reset to the factory settings.
 #include <gmock/gmock.h>
 
 #include "settings/pages/display_page.h"
@@ -24,6 +25,31 @@
 TEST_F(DisplayPageTest, OpeningUsesTheMachineTravelAsTheTableAtOnce) {
   EXPECT_EQ(state_.m_iVirual, 1);
   EXPECT_EQ(Value("JIEMIAN", "VIRUAL"), "0");  // nothing written before an apply
+}
+
+// Without an apply the state goes back to the 0 that the page found, and the file still holds 0.
+TEST_F(DisplayPageTest, ClosingWithoutAnApplyTakesTheTableBack) {
+  ASSERT_EQ(state_.m_iVirual, 1);
+  EXPECT_TRUE(page_.TakeBackUnappliedTable());
+  EXPECT_EQ(state_.m_iVirual, 0);
+  EXPECT_EQ(Value("JIEMIAN", "VIRUAL"), "0");
+}
+
+// Once applied, the table is the user's choice: there is nothing to take back.
+TEST_F(DisplayPageTest, AnAppliedTableIsNotTakenBack) {
+  ASSERT_EQ(page_.OnApply(), 0);
+  EXPECT_EQ(Value("JIEMIAN", "VIRUAL"), "1");
+  EXPECT_FALSE(page_.TakeBackUnappliedTable());
+  EXPECT_EQ(state_.m_iVirual, 1);
+}
+
+// A refused apply stores nothing, so it must not count as the apply that keeps the table.
+TEST_F(DisplayPageTest, ARefusedApplyStillLetsTheTableBeTakenBack) {
+  Type(page_, 1135, "20000");
+  ASSERT_EQ(page_.OnApply(), -1);
+  EXPECT_EQ(Value("JIEMIAN", "VIRUAL"), "0");
+  EXPECT_TRUE(page_.TakeBackUnappliedTable());
+  EXPECT_EQ(state_.m_iVirual, 0);
 }
 
 // 10001 is refused with -1: a message is shown, focus goes to the field and the stored 50 stays. 0
